The drag tests check picture sizes only for one wide photograph that is larger than both the live copy and the working copy. They would still pass if an upright photograph were reduced by its width, or if a small one were blown up to the size of a copy. Please cover dragging over an upright photograph, one whose size lies between the two copies, and one smaller than both. The size shown during the drag and after the release should be pinned down, as should the 100 % layout. For the smallest, also pin the size of the picture shown for comparison.

The size check after a release expects `QSize(2048, 1365)`, and the comment above the drag test describes the live copy as having a longer side of 1024 and the working copy one of 2048. In that picture the longer side is the width, and both copies are reductions. The check therefore cannot tell a reduction by the longer side from a reduction by the width, because for this photograph they are the same thing.

Two kinds of photograph fall outside it. An upright one has its longer side in the height. A small one should not be scaled at all: the program's state is documented as bringing a photograph down to a copy's size where it is larger, and never enlarging it. Both are everyday inputs for a window that opens any picture the user picks. A mistake in either would show a picture of the wrong size without breaking the present size check.

Take an upright photograph of 1600 × 2400. Reduced by its longer side, the live copy is 1600 × 1024 / 2400 ≈ 682.7 wide, so 683 × 1024, and the working copy is 1365 × 2048. Reduced by its width, the live copy would be 1024 × 1536 and the working copy would stay at 1600 × 2400. The present check still passes with that mistake, since a wide picture of 2048 × 1365 comes out right either way. The new upright test expects 683 × 1024 during the drag and 1365 × 2048 after it, so it fails.

Now take a photograph of 600 × 400. If it were wrongly enlarged, it would be shown at 1024 × 683 during the drag and 2048 × 1365 after it, which is again the very size the present check expects of the large one. The new test expects 600 × 400 in both states. A photograph of 1500 × 1000 sits between these cases: the live copy is a true reduction to 1024 × 683, while the working copy has to stay at 1500 × 1000. It catches a rule that treats both copies alike.

The three cases differ only in the photograph and the two expected sizes, so I put the common sequence into `expectDragShows` on a small fixture, `PhotographSizeTest`, derived from `MainWindowTest`. Turning the existing drag test into a parameterised one would also work, but it would rename that test and force its other expectations, which belong to one particular photograph, into conditions. Leaving it alone keeps every present check as it is. The sequence needs only the length slider, `psfCountD`, because the question here is the size of the copies and not which slider moves.

The sequence checks the size once after opening, at each drag step, and again after the release. It keeps the two title checks as well: "CLAROVI" while dragging and "LOADING" right after the release. The second one matters for the 600 × 400 case, where the live and the full picture have the same size and the size alone cannot show that a restoration took place. Seeing the lock first and then waiting for `unlocked()` shows that the release was followed through.

I also press the key for 100 % before the drag and measure the distance between the mapped corners of the picture at each step. The view lays pictures out at a natural size so that a smaller preview covers the same place as the restoration, and that promise is worth checking in both directions for an upright picture. I compare with a tolerance of 1e-6 rather than exactly, because the mapping goes through a centre stored as a fraction of the picture, and a rounding error there would say nothing about the layout.

The upright photograph is made by rotating the scaled sample by 90 degrees, not by stretching it to 1600 × 2400. Stretching would turn a disk blur into an ellipse, and the estimate that runs on opening would then read something no lens produces. The rotation needs `QTransform`, so I include its header explicitly. A sample that fails to load gives a null image, whose `save` returns false, so the helper stops there. It also stops when `openSample` fails, since a fatal assertion inside a called function does not end its caller by itself.

For the smallest photograph, the picture shown while Space is held should be 600 × 400 too. An enlarged input beside a restoration at its own size would make the comparison misleading, so that test sits beside the comparison checks and ends by letting the key go. Finally, the opening comment says that the shown size tells the live copy from the working copy. That does not hold for a photograph smaller than both, so the comment has to say so.

@@ -3,13 +3,45 @@
  * comparison at a kept zoom. The lock is read from the title: "CLAROVI" means unlocked and
  * "LOADING" locked. Drag steps and releases are counted in the captured log as "dragging" and
  * "ended" lines. The size of the shown picture tells the 1024 live copy from the 2048 working
- * copy.
+ * copy, except for a photograph no larger than the live copy: it is never enlarged, so both
+ * copies have its own size.
  */
 #include "gui_helpers.h"
 
 #include <QPushButton>
+#include <QTransform>
 
 using clarovi::app::FloatSlider;
+
+namespace {
+
+/// Drags over photographs that are upright, or smaller than one of the copies or both.
+class PhotographSizeTest : public MainWindowTest {
+  protected:
+    /// Opens photo and drags the length slider over it at 100 %: every step shows a picture of
+    /// the size live, the restorations before and after the drag one of the size working.
+    void expectDragShows(const QImage& photo, const QSize& live, const QSize& working) {
+        const QString path = dir.filePath("photo.png");
+        ASSERT_TRUE(photo.save(path));
+        ASSERT_NO_FATAL_FAILURE(openSample(path));
+        EXPECT_EQ(shown().size(), working);
+        QTest::keyClick(window.get(), Qt::Key_1);
+        drag(slider("psfCountD"), 4, [&] {
+            EXPECT_EQ(title(), "CLAROVI") << "a drag step does not lock";
+            EXPECT_EQ(shown().size(), live);
+            // Whichever copy is shown, it covers the photograph's own size.
+            const QPointF covered = view()->pictureToWidget(QPointF(photo.width(), photo.height())) -
+                                    view()->pictureToWidget(QPointF(0, 0));
+            EXPECT_NEAR(covered.x(), photo.width(), 1e-6);
+            EXPECT_NEAR(covered.y(), photo.height(), 1e-6);
+        });
+        EXPECT_EQ(title(), "LOADING") << "the release locks until the full preview";
+        ASSERT_TRUE(waitFor([this] { return unlocked(); }));
+        EXPECT_EQ(shown().size(), working);
+    }
+};
+
+} // namespace
 
 // While a slider is dragged, the live copy (longer side 1024) follows every step unlocked; the
 // release restores the working copy (longer side 2048).
@@ -55,6 +87,18 @@
     }
 }
 
+// The longer side of an upright photograph is its height: that is what the copies bring down.
+TEST_F(PhotographSizeTest, AnUprightPhotographIsReducedByItsHeight) {
+    // Turned rather than stretched, so that its blur stays a disk.
+    const QImage upright =
+        QImage(kSample).scaled(2400, 1600).transformed(QTransform().rotate(90));
+    expectDragShows(upright, QSize(683, 1024), QSize(1365, 2048));
+}
+
+TEST_F(PhotographSizeTest, APhotographBetweenTheCopiesIsReducedForTheDragOnly) {
+    expectDragShows(QImage(kSample).scaled(1500, 1000), QSize(1024, 683), QSize(1500, 1000));
+}
+
 // The view keeps its zoom through a restoration; Space shows the input there, grey beside grey.
 TEST_F(MainWindowTest, TheZoomSurvivesARestorationAndSpaceComparesThere) {
     openSample();
@@ -83,3 +127,14 @@
     QTest::mouseRelease(outlet("compareBtn"), Qt::LeftButton);
     EXPECT_FALSE(view->comparing());
 }
+
+// Smaller than both copies: dragged, restored and compared at its own size.
+TEST_F(PhotographSizeTest, ASmallPhotographIsNeverEnlarged) {
+    const QSize own(600, 400);
+    ASSERT_NO_FATAL_FAILURE(expectDragShows(QImage(kSample).scaled(own), own, own));
+    QTest::keyPress(window.get(), Qt::Key_Space);
+    EXPECT_TRUE(view()->comparing());
+    EXPECT_EQ(view()->compareImage().size(), own);
+    QTest::keyRelease(window.get(), Qt::Key_Space);
+    EXPECT_FALSE(view()->comparing());
+}
